When a later check replaces or drops the pending update while its artefact is still downloading, that download carries on to the end. It reports success for a rid that `install` then refuses as unknown, so bandwidth and memory go to a file nobody can install. Such a download should end early and fail with the message a stale rid already gets. A failed check must leave the running download alone. A `cancel` that arrives after the last byte, while the file is being verified, should also make the download fail as cancelled, rather than be ignored.

`check` updates `pending_`. When the offer is newer, it builds a fresh `Pending` with the next rid and assigns it over the old one. When nothing is newer, it resets `pending_`. Either way the previous update stops being reachable by its rid, but nothing tells a `download` that already holds the previous `Pending` through its own `shared_ptr`. That download keeps its lock, keeps fetching, and only finishes when the transfer does.

The result of that download has no use. `install` starts by calling `pending(rid)` and returns the "mise à jour inconnue ou remplacée" failure when the lookup gives nothing, which is the case for a replaced rid. So the caller sees a "Finished" event and a successful result, then a refusal at the next step. It would be more honest for the download itself to fail, and to do so as soon as the replacement happens.

The user cannot stop it by hand either. `cancel` takes a rid and most likely resolves it through the same `pending` lookup, so once a later check has run, the old rid no longer leads to the flag that the transfer watches. The only code that still has the old `Pending` at hand at the right moment is `check`, just before it overwrites or resets `pending_`. That is where the signal has to come from.

The transfer already has a way to be stopped: `DownloadLimits` receives the address of `update->cancelled`. It accepts one flag only, so a replacement has to raise that same flag to interrupt the fetch. Raising `cancelled` alone is not enough, though, because `download` clears it under the lock on purpose, so that an old cancel does not abort a new attempt. A download waiting on `update->mutex` when the check runs would wipe the signal and fetch everything.

So I need a second atomic flag, `retired`, which is set once and never cleared. `retire()` sets `retired` first and `cancelled` second. `begin_download()` does the reverse kind of step: it clears `cancelled` and then reads `retired` through `still_wanted()`. With the default sequentially consistent atomics, if that read gives false, the store to `retired` comes later, and the store to `cancelled` comes later still. The clearing therefore cannot erase it, and the fetch sees it.

I considered having `check` take the old update's mutex and wait for its download to end. That mutex is held for the whole transfer, so a check would block for as long as the download lasts, and it would do so while holding `mutex_`, which `pending` needs too. A listener that calls `check` from inside a progress event would even deadlock. Setting atomics costs nothing and keeps the lock order as it is.

Another option is to compare `pending_` with `update` under `mutex_` after the fetch. That would give the right error, but only once the artefact has been fetched in full, which is the waste I want to avoid. Reusing the flag that the transfer already watches ends it early without any change to the feed client.

Take rid 1 offering 1.5.0, with its download half done when a check finds 1.6.0 and records it as rid 2. Today `download(1)` fetches the other half, stores the file in `verified`, sends "Finished" and succeeds, and then `install(1)` fails as unknown. With the new behaviour the check retires rid 1, the fetch stops on its flag, and `download(1)` fails with "mise à jour inconnue ou remplacée par une vérification plus récente". No "Finished" event is sent, and rid 2 is ready to be downloaded.

The message matters here. The fetch itself fails with the cancellation text, "mise à jour annulée", yet the user cancelled nothing. `still_wanted()` therefore tests `retired` before `cancelled`, and `download` consults it before it looks at `fetched`. One consequence is that a transfer which breaks for some network reason after being cancelled or replaced now reports the cancellation or the replacement instead of the network error. I think that is the more useful answer, since the caller has already given up on that transfer.

The same question helps with a narrower gap. Once the fetch has returned, nothing reads `cancelled` any more, so a cancel that arrives during sealing or verification is lost. If the listener calls `cancel(1)` on the last "Progress" event and the fetch has no further occasion to look at the flag, today's download goes on to verify, store the file and succeed. `Updater::cancel` promises that the download under way then fails with `download_cancelled_text`, so this should hold up to the moment the file is kept.

I ask `still_wanted()` at two points after the transfer: right after the fetch, and again once `verifier.finish()` has succeeded, just before `update->verified` is assigned. I could also look at the flag for each piece while the file is read back, but the content comes from the sealed file and the default ceiling is 64 MiB, so the read is short. A cancel that lands after the last look comes too late and the download succeeds, which is a fair place to draw the line.

A check that fails must not disturb anything. `retire()` is called only in the two places where `check` changes `pending_`: next to the reset when nothing is newer, and next to the assignment when an update has been found. The assignment comes after the artefact has been obtained successfully, so an error before it leaves the earlier update and its download as they are. Both calls are guarded, because `pending_` is empty before the first successful offer.

The unknown-rid text now has three uses: the lookups in `download` and `install`, and the replacement. I keep it as one constant in `Pending`, with the wording untouched, because callers may show it as it is. `install` gains nothing but that constant. An install already holding the verified file of a replaced update continues as before, since stopping a platform installer halfway is a different matter from dropping a transfer.

A test should call `check` from the listener on the first "Progress" event, with the feed now offering a newer version, and expect the stale-rid message and no "Finished". A second should do the same with a feed that has nothing newer, and a third with a feed that fails, where the download must still succeed. A fourth should cancel on the last "Progress" event and expect `download_cancelled_text`, then download the same rid again and expect success, which shows that an ordinary cancel is not permanent.

@@ -3,8 +3,9 @@
  * newer, records it as the single pending update under a fresh rid. download fetches that update's
  * artefact into a sealed file and verifies its signature, and install hands the verified file to
  * the platform installer. pending_ is guarded by mutex_ and replaced by each check, so a stale rid
- * finds nothing. Each Pending has its own mutex that serializes its download and install, while
- * cancel only sets its atomic flag.
+ * finds nothing and a download still running for a replaced update ends. Each Pending has its own
+ * mutex that serializes its download and install, while cancel and check only set its atomic
+ * flags.
  */
 #include "update/updater.hpp"
 
@@ -76,8 +77,43 @@
     Artefact artefact;
     std::mutex mutex; // one download or install of this update at a time
     std::optional<SealedFile> verified;
-    // Atomic because cancel sets it without taking `mutex`, which a running download holds.
+    // Atomic because cancel and check set them without taking `mutex`, which a running download
+    // holds. `cancelled` ends one download and is cleared by the next; `retired` is never cleared.
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> retired{false};
+
+    // The answer for a rid that no longer names the pending update, whether the lookup comes too
+    // late or a check retires the update during its download.
+    static constexpr const char* unknown_text =
+        "mise à jour inconnue ou remplacée par une vérification plus récente";
+
+    // Called by check when this update stops being the pending one: nobody can install it any
+    // more, so a download of it under way ends. The transfer watches only `cancelled`, hence both
+    // flags. `retired` is set first: a download that clears `cancelled` and then finds `retired`
+    // unset is sure to see `cancelled` set afterwards.
+    void retire() {
+        retired = true;
+        cancelled = true;
+    }
+
+    // Forgets a cancel meant for an earlier download, but not a retirement. Called with `mutex`
+    // held.
+    Result<void, std::string> begin_download() {
+        cancelled = false;
+        return still_wanted();
+    }
+
+    // An error once the download under way has lost its purpose. Retirement is tested first,
+    // because it sets `cancelled` too and the user has cancelled nothing.
+    Result<void, std::string> still_wanted() const {
+        if (retired) {
+            return fail(unknown_text);
+        }
+        if (cancelled) {
+            return fail(download_cancelled_text);
+        }
+        return {};
+    }
 };
 
 Ordered to_json(const UpdateRecord& record) {
@@ -117,7 +153,10 @@
     if (!*newer) {
         std::lock_guard lock(mutex_);
         // When nothing is newer, any earlier pending update is dropped too, so its rid can no
-        // longer download or install.
+        // longer install or start a download, and a download of it under way ends.
+        if (pending_) {
+            pending_->retire();
+        }
         pending_.reset();
         return std::optional<UpdateRecord>();
     }
@@ -133,6 +172,11 @@
     found->rid = next_rid_++;
     found->manifest = std::move(manifest).value();
     found->artefact = std::move(artefact).value();
+    // Only here, once the new update is complete: a check that fails leaves the earlier update and
+    // its download alone.
+    if (pending_) {
+        pending_->retire();
+    }
     pending_ = found;
     return std::optional<UpdateRecord>(UpdateRecord{found->rid, settings_.current_version,
                                                     found->manifest.version.text, found->manifest.pub_date,
@@ -148,12 +192,15 @@
 Result<void, std::string> Updater::download(std::uint64_t rid, const ProgressListener& progress) {
     auto update = pending(rid);
     if (!update) {
-        return fail(std::string("mise à jour inconnue ou remplacée par une vérification plus récente"));
+        return fail(Pending::unknown_text);
     }
     std::lock_guard lock(update->mutex);
-    // Reset under the lock, so a cancel issued before this download began does not abort it. The
-    // flag's address goes to the download limits.
-    update->cancelled = false;
+    // The cancel flag is reset under the lock, so a cancel issued before this download began does
+    // not abort it. Its address goes to the download limits. A check may have retired the update
+    // while this call waited for the lock, which ends it here.
+    if (auto begun = update->begin_download(); !begun) {
+        return begun;
+    }
     const ReleaseManifest& manifest = update->manifest;
     const Artefact& artefact = update->artefact;
 
@@ -206,6 +253,12 @@
     auto fetched = update::download(Transport{settings_.allow_plain_http}, artefact.url, handlers,
                                     DownloadLimits{settings_.minimum_average_rate, settings_.rate_grace,
                                                    &update->cancelled});
+    // Asked before looking at `fetched`: a transfer stopped by a later check fails as cancelled,
+    // while the caller should learn that the update was replaced. It also catches a cancel that
+    // came with the last bytes.
+    if (auto wanted = update->still_wanted(); !wanted) {
+        return wanted;
+    }
     if (!fetched) {
         return fail(fetched.error());
     }
@@ -227,6 +280,11 @@
     if (auto verified = verifier.finish(); !verified) {
         return verified;
     }
+    // The transfer no longer watches the flag while the file is sealed and verified, so a cancel or
+    // a later check during that time is honoured here.
+    if (auto wanted = update->still_wanted(); !wanted) {
+        return wanted;
+    }
     // Stored only after the signature matches. The sealed file now lives as long as the Pending,
     // or until install releases it.
     update->verified = std::move(file).value();
@@ -243,7 +301,7 @@
 Result<platform::AfterInstall, std::string> Updater::install(std::uint64_t rid) {
     auto update = pending(rid);
     if (!update) {
-        return fail(std::string("mise à jour inconnue ou remplacée par une vérification plus récente"));
+        return fail(Pending::unknown_text);
     }
     std::lock_guard lock(update->mutex);
     if (!update->verified) {
